The answer loop tests barely cover input that ends early. One case has input ending before any answer, another at the closing Enter, and both expect the same flags, although the exam also records separately whether the end came at that wait. Please cover input that ends between attempts, and pin that distinction after failed and accepted answers, because it tells whether the last answer was judged.

The table has two neighbouring rows for input that ends early. "end of input: no wait" gives no lines at all and expects just kPrompt, with 0 lines read. "end of input at the wait" gives "3" and expects the verdict, with 1 line read. Both rows carry the same pair of flags, false and true, so neither states anything about InputEndedAtWait. The toolkit header documents that member as set together with InputEnded when the input ends at the closing wait, after the answer has been judged. A loop that set it for every end of input, or never set it, would still satisfy these two rows.

The second gap is that both rows allow a single attempt. Input that ends after a failed attempt, while another attempt is still allowed, is a different path: the loop has already raised the wrong count once and written a comment, and then it finds no line at the next prompt. The header says that the loop stops at once at end of input, adds 1 to WrongCount and 1 to AskedCount, and does not wait. For the input "2" with three attempts, starting from {9, 2, 3, 30, 2}, that means {9, 2, 5, 30, 3}: one wrong for the pattern, one for the missing answer, and one question asked. The output is the prompt, kAfter, the comment "   wrong" and a second prompt with nothing behind it. This fits the table as an ordinary row, because the whole output matters here.

For InputEndedAtWait I prefer a small test of its own to another column in the table. Most rows have nothing to do with the end of input, and a column would make every reader of LoopCase consider a value that matters in a few places. A separate test can also put the contrasting cases side by side and start from zero counters, so its expected numbers are easy to read.

The most telling pair is the same input "2" with a different number of attempts. With one attempt, the answer is judged wrong, the input ends at the wait, WrongCount is 1 and InputEndedAtWait is true. With two attempts, the input ends at the second prompt, WrongCount is 2 and InputEndedAtWait is false. Two more cases complete the picture: no input at all gives WrongCount 1 with the flag false, and "3" is accepted, so WrongCount stays 0 with the flag true. InputEnded is true and AskedCount is 1 in all four.

The checks need no change to the toolkit, since they follow from its documented behaviour. A label on each expectation keeps a failure traceable to its case. I leave the existing two rows as they are, because their counters, output and line counts remain useful, and the new test only adds the distinction that they do not express.

@@ -94,6 +94,14 @@
          kPrompt + kAfter + "   Прерываем работу.\n",
          2},
         {"end of input: no wait", {}, 1, {9, 2, 4, 30, 3}, false, true, kPrompt, 0},
+        {"end of input at the second of three attempts",
+         {"2"},
+         3,
+         {9, 2, 5, 30, 3},
+         false,
+         true,
+         kPrompt + kAfter + "   wrong\n" + kPrompt,
+         1},
         {"end of input at the wait",
          {"3"},
          1,
@@ -140,6 +148,33 @@
     }
 }
 
+// Input that ends where an answer is due counts as a wrong answer. Input that ends at the closing
+// wait counts nothing more, since the answer was judged, and sets InputEndedAtWait as well.
+TEST(AnswerLoop, EndOfInputAtAnswerOrWait) {
+    struct EndCase {
+        const char* label;
+        std::vector<std::string> input;
+        int maxAttempts;
+        int wrongCount;
+        bool endedAtWait;
+    };
+    const EndCase cases[] = {
+        {"no answer at all", {}, 1, 1, false},
+        {"no second answer", {"2"}, 2, 2, false},
+        {"wait after a failed answer", {"2"}, 1, 1, true},
+        {"wait after an accepted answer", {"3"}, 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        textio::ScriptedConsole console(c.input);
+        Exam exam(console);
+        AnswerLoop(exam, Reader::Plain, kSteps, kHint, c.maxAttempts);
+        EXPECT_TRUE(exam.InputEnded) << c.label;
+        EXPECT_EQ(exam.InputEndedAtWait, c.endedAtWait) << c.label;
+        EXPECT_EQ(exam.Counters.WrongCount, c.wrongCount) << c.label;
+        EXPECT_EQ(exam.Counters.AskedCount, 1) << c.label;
+    }
+}
+
 // The answer "3 выход" satisfies both steps. With the exit test in front, the model check gives no
 // points and the request counts as one wrong answer; in the opposite order the same answer would
 // earn 16 points.
